The template screen tests leave `hasChanges()` unchecked, so unsaved work could be misreported unnoticed. Cover a freshly filled form, a changed colour and its return to the original, a ticked box before and after saving, and a refused save, which must still count as unsaved.

`ExportTemplateScreen` offers `hasChanges()`, which tells whether anything entered or chosen differs from the template as last filled in or saved. Whoever closes the screen probably relies on it to avoid losing work. The refused-save test comes closest to this: it checks that the header still reads "Pfarrei St. Anna", that the colour still reads "#AA0000" and that the save button is enabled. If a refusal wrongly marked those values as saved, these three checks would still pass, although the server holds neither value.

I add one expectation to the refused-save test, next to the checks on the kept text, because the fault and the typed values are already in place there. The ordinary cases get a test of their own. Mixing them into the refusal test would blur what a failure means, and they need no planted fault.

The new test has to tell a comparison of values from a simple "was touched" flag. The form starts with "#2E5C8A" and must report no changes. Typing "#AA0000" must report a change, and typing "#2E5C8A" again must report none; a touched flag would still say true at that point. The info box, index 4, starts unticked, so one click must count as a change too. After a successful save the ticked box is the new baseline, so the answer must be false. Clicking the box once more restores the value the server first sent, yet it now differs from what was saved, so the answer must be true. That last step catches a baseline that stays at the first fill.

The only asynchronous step in the new test is the save. `snackAfterSave()` waits until the screen is no longer saving and a text shows, and I compare that text with the success message before I look at `hasChanges()`. The other expectations follow directly after the key presses and clicks, since the comparison should need no round trip. The screen itself needs no change.

@@ -195,6 +195,24 @@
   EXPECT_FALSE(screen_->snackBar()->isVisible());
 }
 
+TEST_F(ExportTemplateScreenTest, ChangesCountAgainstTheTemplateLastFilledInOrSaved) {
+  EXPECT_FALSE(screen_->hasChanges());
+  retype(screen_->colorEdit(), QStringLiteral("#AA0000"));
+  EXPECT_TRUE(screen_->hasChanges());
+  // Typing the server's colour again takes the change back: values count, not key presses.
+  retype(screen_->colorEdit(), QStringLiteral("#2E5C8A"));
+  EXPECT_FALSE(screen_->hasChanges());
+
+  tick(screen_->flagBoxes()[4]);  // info on
+  EXPECT_TRUE(screen_->hasChanges());
+  QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(snackAfterSave(), QStringLiteral("Exportvorlage gespeichert."));
+  EXPECT_FALSE(screen_->hasChanges());
+  // The saved template is the new baseline, so going back to the first one is a change.
+  tick(screen_->flagBoxes()[4]);  // info off
+  EXPECT_TRUE(screen_->hasChanges());
+}
+
 TEST_F(ExportTemplateScreenTest, ARefusedSaveKeepsWhatWasTypedAndTheNextSaveGoesThrough) {
   fake::ActionFault fault;
   fault.errorCode = communicator::VALIDATION_FAILED;
@@ -215,6 +233,8 @@
   EXPECT_TRUE(screen_->headerEdit()->isVisible());
   EXPECT_EQ(screen_->headerEdit()->toPlainText(), QStringLiteral("Pfarrei St. Anna"));
   EXPECT_EQ(screen_->colorEdit()->text(), QStringLiteral("#AA0000"));
+  // Nothing was stored, so what was typed still counts as unsaved.
+  EXPECT_TRUE(screen_->hasChanges());
   EXPECT_TRUE(screen_->saveButton()->isEnabled());
 
   QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
